The edit box ends editing on Tab and Shift+Tab and reports a move to the next or previous box, but no test here presses Tab. The test recorder also logs both moves under the same name as an unknown end, so swapped directions would go unnoticed.

Please cover Tab, Shift+Tab, a Shift released before Tab, and a Tab still held when another box opens. Also check the order of the three end callbacks for Enter and both Tab moves, and that clicks elsewhere, focus changes and Escape are not reported as Tab moves. Forms rely on this for keyboard navigation.

The recorder is where the gap starts. Its editBoxEditingDidEndWithAction writes "end-return" for EditBoxEndAction::RETURN and "end-other" for whatever else arrives. The delegate enum has four values: UNKNOWN, TAB_TO_NEXT, TAB_TO_PREVIOUS and RETURN. Three of them therefore collapse into one string, and a test that reads the log cannot tell a move forward from a move back, or either one from an end with no particular reason.

That matters because the edit box documents Tab and Shift+Tab as ways to end editing, reported to the delegate as a move to the next or previous box. A form with several fields needs the direction to decide which box to open. If the two directions were swapped in the engine, the present recorder would log "end-other" in both cases and nothing built on it could fail.

A concrete input shows the difference. Suppose the user focuses the box, types "ab" and taps Tab, so that the delegate receives TAB_TO_NEXT. With the present ternary the log ends in "end-other", "end", "return". With a separate name per move it ends in "end-next", "end", "return". For Shift+Tab the first of those three becomes "end-previous", where today it is again "end-other".

I replace the ternary with a switch that names RETURN and the two Tab moves and leaves "end-other" for the default, which today means UNKNOWN. The "end-return" string stays as it is, so the existing count of it in the Enter test keeps its meaning. I considered storing the raw action in a separate member, in the way lastChange keeps the text. That would lose the position of the action relative to the other callbacks, and the order is half of what I want to check.

The order is part of the delegate's contract: the end action comes first, then editBoxEditingDidEnd, then editBoxReturn. The Enter test counts "return" and "end-return" once each, which would still pass if the callbacks arrived in the wrong order. So I add a small helper, last, that returns the final n entries of the log. It takes the smaller of n and the log size, so last(3) on a log holding only "begin" gives that one entry instead of reaching before the start of the vector, and the assertion then fails with a readable value.

I compare only the tail and not the whole log. A full comparison would also fix how many "changed" entries one typeText call produces for several characters, which is a separate matter and would make these tests fail for reasons unrelated to Tab. The Log alias exists so that the expected sequence can be written briefly; the parentheses around it are needed because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

The plain Tab test checks that editing has ended, that getFocusedEditBox is null and that SDL text input is off, just as the Enter test checks isEditing and SDL_IsTextInputActive. It also expects the text to be still "ab", because Tab is a navigation key here and must not leave a tab character in a one-line field.

For Shift+Tab the modifier has to be a real key press, since the box probably tracks Shift from the key events it receives. I put the sequence into a fixture helper, tapShiftTab, which presses the left Shift, taps Tab and then releases Shift. Shift is thus released after the box has stopped editing, which is the order a person's fingers produce. The test focuses a second box for this and expects "end-previous" with no "end-next" in the log.

The counterpart is a Shift that is no longer held. In the same test I focus the first box, tap Shift alone, check that the box is still editing, and then tap Tab. The expected result is "end-next", with the count of "end-previous" still at 1 from the earlier step. This catches a modifier flag that is set on press and not cleared on release. I use a different box from the one that received Shift+Tab, so the check concerns only the release seen during editing and does not depend on what refocusing the same box does.

The last case is a held Tab. The box only reports the move, so after the key-down neither box should be editing, and the test opens the second one with openKeyboard, as a form would. A repeated key-down then arrives while that second box is focused. Repeats are meant for editing keys such as Backspace and the arrows, so the second box should stay open and the log should still hold a single "end-next". Without that behaviour, holding Tab slightly too long would run through a whole form. Typing "x" afterwards confirms that the text lands in the second box and not in the first.

I call openKeyboard from the test body and not from inside the delegate callback. Opening a box in the middle of the other one's end sequence would mix the "begin" of one with the "end" and "return" of the other, and would raise a question of re-entrancy that deserves its own decision. Keeping it outside leaves each assertion about one thing.

The new names also allow a negative check. At the end of the test that finishes with Escape, I assert that neither "end-next" nor "end-previous" was logged, which covers the ends in that test. I do not assert which of the remaining actions those ends carry, because the delegate's description fixes their order but not their action value. The comment at the top of the file lists what is exercised, so it mentions Tab beside Enter. Nothing in the engine has to change for any of this; the expectations follow the behaviour that the edit box and its delegate already describe.

@@ -1,6 +1,6 @@
 // The edit box driven through injected window events: focus by click, SDL
 // text input with Chinese text and the length limit, IME composition,
-// password masking, digit modes, paste, Enter routing and focus hand-over.
+// password masking, digit modes, paste, Enter and Tab routing and focus hand-over.
 
 #include "tests/engine-extras/ExtrasFixtures.h"
 #include "tests/support/EngineHarness.h"
@@ -40,16 +40,24 @@
         events.push_back("changed");
         lastChange = text;
     }
-    // Any end action other than RETURN is logged as "end-other", so only Enter and return-style
-    // ends count as "end-return".
+    // RETURN and the two Tab moves are logged under names of their own, any other end action as
+    // "end-other".
     void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override
     {
-        events.push_back(action == EditBoxEndAction::RETURN ? "end-return" : "end-other");
+        switch (action) {
+        case EditBoxEndAction::RETURN: events.push_back("end-return"); break;
+        case EditBoxEndAction::TAB_TO_NEXT: events.push_back("end-next"); break;
+        case EditBoxEndAction::TAB_TO_PREVIOUS: events.push_back("end-previous"); break;
+        default: events.push_back("end-other"); break;
+        }
     }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
     // Counts exact matches in the log.
     int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // The last n callbacks in order, or the whole log when it is shorter.
+    using Log = std::vector<std::string>;
+    Log last(int n) const { return Log(events.end() - std::min(n, int(events.size())), events.end()); }
 };
 
 class EditBoxScene : public qptest::EngineTest {
@@ -84,6 +92,13 @@
     // Clicks at the box's position, which the tests treat as a point inside the box.
     void focus(EditBox* b) { engine->click(b->getPosition()); }
     void composing(const std::string& utf8) { engine->view()->injectTextEditing(utf8, int(utf8.size())); }
+    // Shift is released last, when the box has already stopped editing.
+    void tapShiftTab()
+    {
+        engine->keyDown(SDLK_LSHIFT);
+        engine->tapKey(SDLK_TAB);
+        engine->keyUp(SDLK_LSHIFT);
+    }
 
     Scene* scene = nullptr;
     EditBox* box = nullptr;
@@ -188,11 +203,65 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(recorder.count("return"), 1);
     EXPECT_EQ(recorder.count("end-return"), 1);
+    // The delegate hears of the end in this order.
+    EXPECT_EQ(recorder.last(3), (Recorder::Log{"end-return", "end", "return"}));
     engine->keyUp(SDLK_RETURN);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], 164);
     // The text survives the end of editing.
     EXPECT_STREQ(box->getText(), "你好"); // the listener can still read it
+}
+
+// Tab ends editing and is reported as a move to the next box. No tab character gets into the text.
+TEST_F(EditBoxScene, TabEndsEditingAsAMoveToTheNextBox)
+{
+    focus(box);
+    engine->typeText("ab");
+    engine->tapKey(SDLK_TAB);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(recorder.last(3), (Recorder::Log{"end-next", "end", "return"}));
+    EXPECT_STREQ(box->getText(), "ab");
+}
+
+TEST_F(EditBoxScene, ShiftTabEndsEditingAsAMoveToThePreviousBox)
+{
+    EditBox* other = makeBox(Vec2(400, 250));
+    engine->step(1);
+    focus(other);
+    tapShiftTab();
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(recorder.last(3), (Recorder::Log{"end-previous", "end", "return"}));
+    EXPECT_EQ(recorder.count("end-next"), 0);
+
+    // Shift released before Tab no longer counts, and Shift alone does not end editing.
+    focus(box);
+    engine->tapKey(SDLK_LSHIFT);
+    EXPECT_TRUE(box->isEditing());
+    engine->tapKey(SDLK_TAB);
+    EXPECT_EQ(recorder.last(3), (Recorder::Log{"end-next", "end", "return"}));
+    EXPECT_EQ(recorder.count("end-previous"), 1);
+}
+
+// The box only reports the move; opening the other box is up to the program. A Tab still held
+// down by then does not end editing there as well.
+TEST_F(EditBoxScene, HeldTabLeavesTheNextBoxOpen)
+{
+    EditBox* other = makeBox(Vec2(400, 250));
+    engine->step(1);
+    focus(box);
+    engine->keyDown(SDLK_TAB);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    other->openKeyboard();
+    engine->keyRepeat(SDLK_TAB);
+    engine->keyUp(SDLK_TAB);
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(recorder.count("end-next"), 1);
+    engine->typeText("x");
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_STREQ(other->getText(), "x");
 }
 
 // Pasted text goes through the same filter and limit as typing. With a limit of 5 and "9" stored,
@@ -293,6 +362,9 @@
     // Escape also ends editing.
     engine->tapKey(SDLK_ESCAPE);
     EXPECT_FALSE(box->isEditing());
+    // No end in this test is reported as a Tab move.
+    EXPECT_EQ(recorder.count("end-next"), 0);
+    EXPECT_EQ(recorder.count("end-previous"), 0);
 }
 
 TEST_F(EditBoxScene, PlaceholderShowsOnlyWhenEmptyAndIdle)
